Two delivery tests check less than they promise. Only one of the messages past the receipt lifetime, and one of the three from a dropped session, gets its late receipt. All of them should, and the next session must be seen acknowledging its own message, so that a stale acknowledgement cannot slip through.

Both tests end by expecting that late receipts acknowledge nothing, but they try that on too few messages. In the lifetime test, `WrittenNumbers().back()` picks a single stanza number. Message 3, "newest", is written after the previous look and at the same tick as message 4, so the call should return two numbers, and the first is thrown away. Suppose they are 12 and 13: today only 13 gets a receipt after `kPendingReceiptLifetimeMs`. If message 4 were not written, the vector would hold just 12, `back()` would return that, and the test would pass without touching the message it is about. If the vector were empty, `back()` would be undefined behaviour.

I keep the whole vector, assert that its size is 2, and send a receipt for each number once the clock has advanced. Both messages are then exactly one lifetime old, the age at which the present test already expects message 4 to be forgotten. I could take another look before sending message 4 and keep a single number, but that would still leave message 3 without a check.

In the session test, three messages come back as not sent after `h.Closed()`, yet only `numbers[0]` gets a receipt in the next session. An account that dropped its oldest entry and kept the other two would pass. Looping over `numbers` covers all three, and the existing expectations of no "ack " and no "notsent" lines stay as they are.

Those expectations are purely negative, so they would also hold if the second session read no receipts at all. I therefore bring the contact's presence back, send message 4, assert that one chat message is written, and expect its receipt to give exactly one "ack" line for id 4. This comes after the stale receipts because I have not checked whether stanza numbers start over with a new session; in this order a reused number cannot confuse the result. The contact id should probably survive the second login, since the same roster item is received again.

@@ -187,9 +187,12 @@
     EXPECT_EQ(Lines("ack "), (std::vector<std::string>{"ack " + Bob() + " 1", "ack " + Bob() + " 2"}));
 
     Send(bob, 4, "forgotten");
-    const int forgotten = WrittenNumbers().back();
+    // Message 3 went since the last look as well, at the same tick.
+    const std::vector<int> forgotten = WrittenNumbers();
+    ASSERT_EQ(forgotten.size(), 2u);
     clock.Advance(XmppMessages::kPendingReceiptLifetimeMs);
-    Receipt(forgotten);
+    for (int number : forgotten)
+        Receipt(number);
     EXPECT_EQ(Lines("ack "), std::vector<std::string>{});
 }
 
@@ -208,9 +211,18 @@
 
     LogIn();
     ReceiveRoster(kBobRoster);
-    Receipt(numbers[0]);
+    for (int number : numbers)
+        Receipt(number);
     EXPECT_EQ(Lines("ack "), std::vector<std::string>{});
     EXPECT_EQ(Lines("notsent"), std::vector<std::string>{});
+
+    // The new session does read receipts: its own message is acknowledged.
+    h.Receive("<presence from='bob@example.org/phone'/>");
+    Send(bob, 4, "x4");
+    const std::vector<int> fresh = WrittenNumbers();
+    ASSERT_EQ(fresh.size(), 1u);
+    Receipt(fresh[0]);
+    EXPECT_EQ(Lines("ack "), std::vector<std::string>{"ack " + Bob() + " 4"});
 }
 
 }  // namespace
